A request reader that has reached the end of a frame does not hold to its answer. If another byte arrives before Reset, Add checks the sum again over a longer run of bytes. A rejected request can then turn Complete, or a good one can gain a payload byte that its header never announced. Rework the reader so that Add repeats its first verdict until Reset, while Request and Size stay as they were at the frame's end. The rules for reading the format byte, checking the sum and ending a frame should each stand in one place. Reply bytes must not change.

KwpFrameReader::Add stores every byte it is given and then asks whether enough bytes are in. That test is a lower bound: it returns NeedMore while m_bytes.size() is below m_headerLength + m_payloadLength + 1, and anything at or above that total goes on to the checksum. The total is the exact length of the frame, but the code only uses it as a minimum. Once the frame is over, each further byte passes the test again and is treated as a new checksum byte.

A concrete request shows the effect. The bytes 0x81 0x33 0xF1 0x3E have the sum 0x1E3, so the right last byte is 0xE3. If the line delivers 0xE2 instead, Add returns BadChecksum on the fifth byte, which is correct. If the next byte is 0xC5, the first five bytes now add up to 0x2C5, the low byte matches, and Add returns Complete. The payload becomes 0x3E 0xE2, which is two bytes, although format 0x81 announces one.

The same thing happens after a good frame. With 0xE3 as the fifth byte Add returns Complete and the payload is 0x3E. A sixth byte 0xC6 matches the sum of the five bytes before it, so Add returns Complete again and the payload is now 0x3E 0xE3, with the old checksum counted as data. Most other sixth bytes give BadChecksum for a request that has already been accepted.

The callers in ecu_simulator.cpp, fast_init.cpp and kwp_link.cpp all call reader.Reset(), so normal traffic probably never gets this far. Still, the reader is the one part that knows where the frame ends, and it should not depend on the timing of Reset to give a sound answer. The present comment about a wrong sum only says that the collected bytes stay and that the caller must Reset.

I want the end of the frame to be an exact condition that is tested before a byte is stored. A small lambda in Add, atEnd, is true when m_lengthKnown is set and m_bytes.size() equals header plus payload plus one. If it is true on entry, Add drops the new byte and returns the verdict for the bytes it already holds. If it is false, the byte is stored, and the same lambda decides later whether to return NeedMore. The frame length is then written once and serves both questions.

Equality is safe here because bytes come in one at a time and the length is known early enough. Either the format byte gives it, or a header byte does, and header bytes are handled only while m_bytes.size() is at most m_headerLength. Even with an empty payload the end is one byte further on, so the size cannot jump past it. On a fresh reader m_lengthKnown is false, so the check on entry does not fire before the first byte.

I considered storing the last Status in a member. That would need a change to the class declaration, and it would add a second piece of state that Reset must keep in step. The bytes already determine the verdict, so computing the sum again for a stray byte is enough. It costs a short loop in a case that should be rare. Clearing the reader automatically at the end of a frame is worse, because callers read Request() after Complete and would find it empty.

With a second place in Add asking for the verdict, the sum comparison would stand there twice, and ParseTesterRequest has it as well. I therefore move it into SumMatches, which compares the last byte with the sum of all bytes before it. It needs at least one byte. Add calls it only at the end of a frame, and ParseTesterRequest still tests for fewer than two bytes first, so short tester requests are refused as they are today.

The other half of Add that is hard to follow is the branch for the first byte, which mixes bit tests with updates of the reader's state. A helper, ReadFormat, can turn the format byte into a FormatLayout, and Add then only copies the result. For 0x81 it gives an addressed header of 3 bytes and a payload of 1. For 0x80 it gives a header of 4 bytes with the length still to come. In that second case m_payloadLength is set to 0, and m_lengthKnown stays false, so the 0 is not taken for a real length.

The builders hold the matching rule for the tail of a frame: BuildKwpReply and BuildTesterReply both insert the first n payload bytes and then push the sum. I put that into AppendPayloadAndSum, next to SumMatches, so that writing and checking the sum stand side by side. The choice of n and of the header stays in each builder. A tester reply with the payload 0x7E is 0x01 0x7E 0x7F both before and after.

Callers can notice one thing apart from the steady verdict. Today Size() grows with each extra byte after the end, and afterwards it stays at the length of the frame, which is 5 in the example. A caller that used Size() to count trailing noise would see a difference. I doubt that any does, but the three callers should be checked for it. The comment at the top of the file has to say that further bytes are ignored until Reset.

A test should feed the bad frame above, then 0xC5, and expect BadChecksum again with an empty payload and a Size() of 5. A second one should feed the good frame, then 0xC6, and expect Complete with the single payload byte 0x3E. The same request with a separate length byte, 0x80 0x33 0xF1 0x01 0x3E 0xE3, should return NeedMore five times and then Complete. After Reset, a new frame should be read normally. The expected bytes for both builders should also be pinned, since the code that ends their frames moves.

@@ -2,7 +2,8 @@
  * Takes ISO 14230 requests apart one byte at a time and builds reply frames. KwpFrameReader learns
  * from the format byte whether target and source follow, and whether the length sits in the low
  * six bits or in a separate byte. It then reports NeedMore until the header, payload and checksum
- * are in, and checks the 8-bit sum; Reset must be called before the next request. The tester
+ * are in, and checks the 8-bit sum. From then on it repeats that answer and ignores further bytes;
+ * Reset must be called before the next request. The tester
  * functions handle the lengthless format. Every builder appends the sum of all preceding bytes.
  */
 #include "kwp_frame.h"
@@ -22,6 +23,37 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// The last byte of a frame must be the sum of all bytes before it. Needs at least one byte.
+bool SumMatches(const std::vector<std::uint8_t>& frame) {
+    return Sum(frame, frame.size() - 1) == frame.back();
+}
+
+// Ends a frame whose header is in place: the first n payload bytes, then the sum.
+void AppendPayloadAndSum(std::vector<std::uint8_t>& frame,
+                         const std::vector<std::uint8_t>& payload, std::size_t n) {
+    frame.insert(frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+    frame.push_back(Sum(frame, frame.size()));
+}
+
+// What the format byte alone tells about a request.
+struct FormatLayout {
+    bool addressed = false;      // target and source follow
+    bool lengthFollows = false;  // a separate length byte ends the header
+    std::size_t headerLength = 0;
+    std::size_t payloadLength = 0;  // 0 when a length byte follows
+};
+
+FormatLayout ReadFormat(std::uint8_t format) {
+    // Example: format 0x80 (addressed, length 0) gives a 4-byte header with a length byte.
+    // Format 0x81 gives a 3-byte header and a payload of 1.
+    FormatLayout layout;
+    layout.addressed = (format & kAddressModeBits) != 0;
+    layout.payloadLength = format & kLengthBits;
+    layout.lengthFollows = layout.payloadLength == 0;
+    layout.headerLength = 1 + (layout.addressed ? 2 : 0) + (layout.lengthFollows ? 1 : 0);
+    return layout;
+}
+
 }  // namespace
 
 void KwpFrameReader::Reset() {
@@ -33,18 +65,21 @@
 }
 
 KwpFrameReader::Status KwpFrameReader::Add(std::uint8_t b) {
+    // The frame is the header, then the payload, then one checksum byte. Example: format 0x81 with
+    // one service byte is 3 + 1 + 1 = 5 bytes.
+    const auto atEnd = [this] {
+        return m_lengthKnown && m_bytes.size() == m_headerLength + m_payloadLength + 1;
+    };
+    // A frame that has ended takes no more bytes; its answer stays the same until Reset.
+    if (atEnd()) return SumMatches(m_bytes) ? Status::Complete : Status::BadChecksum;
     m_bytes.push_back(b);
     if (m_bytes.size() == 1) {
+        const FormatLayout layout = ReadFormat(b);
         m_request.format = b;
-        m_request.addressed = (b & kAddressModeBits) != 0;
-        const bool lengthFollows = (b & kLengthBits) == 0;
-        // Example: format 0x80 (addressed, length 0) gives a 4-byte header with a length byte.
-        // Format 0x81 gives a 3-byte header and a payload of 1.
-        m_headerLength = 1 + (m_request.addressed ? 2 : 0) + (lengthFollows ? 1 : 0);
-        if (!lengthFollows) {
-            m_payloadLength = b & kLengthBits;
-            m_lengthKnown = true;
-        }
+        m_request.addressed = layout.addressed;
+        m_headerLength = layout.headerLength;
+        m_payloadLength = layout.payloadLength;
+        m_lengthKnown = !layout.lengthFollows;
     } else if (m_bytes.size() <= m_headerLength) {
         const std::size_t at = m_bytes.size() - 1;
         if (m_request.addressed && at == 1) m_request.target = b;
@@ -55,13 +90,9 @@
             m_lengthKnown = true;
         }
     }
-    // The frame is the header, then the payload, then one checksum byte. Example: format 0x81 with
-    // one service byte is 3 + 1 + 1 = 5 bytes.
-    if (!m_lengthKnown || m_bytes.size() < m_headerLength + m_payloadLength + 1) {
-        return Status::NeedMore;
-    }
+    if (!atEnd()) return Status::NeedMore;
     // On a wrong sum the collected bytes stay, so the caller must Reset.
-    if (Sum(m_bytes, m_bytes.size() - 1) != m_bytes.back()) return Status::BadChecksum;
+    if (!SumMatches(m_bytes)) return Status::BadChecksum;
     m_request.payload.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_headerLength),
                              m_bytes.end() - 1);
     return Status::Complete;
@@ -70,7 +101,7 @@
 bool ParseTesterRequest(const std::vector<std::uint8_t>& bytes,
                         std::vector<std::uint8_t>& payload) {
     // At least a service id and the sum are needed; the payload is every byte but the sum.
-    if (bytes.size() < 2 || Sum(bytes, bytes.size() - 1) != bytes.back()) return false;
+    if (bytes.size() < 2 || !SumMatches(bytes)) return false;
     payload.assign(bytes.begin(), bytes.end() - 1);
     return true;
 }
@@ -92,8 +123,7 @@
         frame.push_back(form.source);
     }
     if (!inFormat) frame.push_back(static_cast<std::uint8_t>(n));
-    frame.insert(frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-    frame.push_back(Sum(frame, frame.size()));
+    AppendPayloadAndSum(frame, payload, n);
     return frame;
 }
 
@@ -101,8 +131,7 @@
     // The count must fit the low six bits, so at most 63 payload bytes are sent.
     const std::size_t n = payload.size() > kLengthBits ? kLengthBits : payload.size();
     std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(n)};
-    frame.insert(frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-    frame.push_back(Sum(frame, frame.size()));
+    AppendPayloadAndSum(frame, payload, n);
     return frame;
 }
 
